The object tracker's window tests take a run back with undo but never do it again. A redo that loses a row, its frame, its precise point or its flag would go unnoticed, although users rely on Ctrl+Shift+Z as much as on Ctrl+Z. Please cover redo for the forward template run, the two-object run, the backward run and the run continued by a click after the object is lost: the rows must come back as they were. Also cover a run made after a hand mark, and a new run made after an earlier one is taken back. The existing checks stay.

The forward run on the wall clip ends with one call of `UndoStack1->undo()` and a check that `Table.RowCount()` is 2, which means the header and the pending row. The two-object test does the same over `objectTables()` and then checks that both objects still exist. Both tests stop there, so they show that the rows go away and say nothing about whether the rows can be brought back.

That matters because the undo stack promises both directions. The window keeps the rows that a run appended and puts them back on a redo, and those rows carry much more than two cells of text. Each one has a clock with the frame, the time, the precise point, the uncertainty, the flag, the method and the score. A redo that restored the text and dropped the clock would look right in the grid and still spoil every velocity computed from it.

A row count after the redo would be the cheapest check, but it is too weak for this purpose. It passes when the rows return in another order, when a tracked row returns as a hand mark, or when a flag is lost. I therefore want to compare the contents of the rows before the undo with the contents after the redo.

Comparing the clocks field by field has a trap. A lost point has NaN for its position, and a hand mark has NaN for its match score by default. NaN is not equal to itself, so a plain comparison would reject two identical rows. I render each row as one line of text instead, in `rowLines`, where NaN becomes the same word on both sides. `QCOMPARE` on two `QStringList` values also names the first index that differs, which is more useful than a bare failure.

The doubles are written with 17 significant digits, so two different values cannot print alike. This strictness is safe here because the redo should restore stored values, not compute them again. Where a second run really does track the object anew, I compare with the scene's truth through `expectRowsOnTheObject` and leave exact equality out.

As an example, take a truth file with 40 frames. Under the present lines the wall test sees 42 rows, undoes, sees 2 and ends. Under the new lines it also keeps 40 lines of text before the undo, calls `redo()` once, and requires the same 40 lines. If the redo brought back the 40 rows without clocks, a count would still give 42, while every line would now end in "no clock" and the comparison would fail at index 0.

For the wall run and the two-object run I keep the explicit single `undo()` and pair it with a single `redo()`, because a run being one entry is part of what those tests state. In the two-object case the tables read before the undo are already held in `tables`, so the tables read after the redo can be compared with them object by object. This also catches rows that return to the wrong object.

The run behind the post is different, since a click by hand in the middle joins two stretches of tracking. How many undo entries that makes is not something this test should fix. The helper `expectUndoneAndRedone` therefore undoes until `canUndo()` is false, requires the empty table, redoes until `canRedo()` is false, and compares. The hand mark has to return with its own method, because the method is part of the line.

The backward run uses the same helper. Its test already checks that row 1 holds frame 0 and so on upwards, so lines that are equal after the redo also mean that the frame order survives. That is worth pinning down, as the rows are probably kept aside during the run and appended together when it stops.

Two situations have no test of their own yet, and both are ordinary use. The first is a hand mark followed by a run. The user expects one undo to take back the run and leave the mark. The new case clicks on frame 0, boxes the ball on frame 1, and requires that one undo leaves exactly the line the mark had, with one redo giving all the rows again.

In that case I do not check positions against the truth. The box is placed at a rounded pixel, so its centre can be off by half a pixel each way on any frame, and the limit of 1.0 pixel is so far used only with boxes drawn on the first or the last frame. The case is about the undo entries, so it asks only that the run adds rows, without a fixed count.

The second situation is a run taken back and replaced by another. The new case runs backward from the last frame, undoes everything, and then runs forward from frame 0. The table must hold one row a frame, in order and within a pixel of the ball, and `canRedo()` must be false. A `QUndoStack` drops its undone entries when something new is pushed, so a true value here would mean that the second run bypassed the stack.

Both runs of that case start from boxes that the neighbouring tests draw as well: 13 pixels each way round the ball, on the last frame for the backward run and on frame 0 for the forward one. I therefore expect the same limit of 1.0 pixel to hold. The explicit `GoToFrame` before each run makes the case independent of the frame that the undo leaves on the panel.

I leave out any check of the frame shown after a redo. The window does seem to restore it, but the exact frame after a merged run still has to be checked in the program, and a wrong guess would make the test fail for no fault. No existing check is dropped or loosened: the test names, tolerances and clips stay, and only the comments of the two tests that now also redo say so.

@@ -58,6 +58,35 @@
                                     fields[3].toDouble(), fields[4].toDouble()};
     }
     return truth;
+}
+
+// Every data row of a table as one line: its cells and what its clock keeps. Two tables with the
+// same lines hold the same rows; a value that is NaN (a lost point's place, a hand mark's score)
+// is written like any other, so that it compares equal to itself.
+QStringList rowLines(const kinetrace::MeasureTable& table) {
+    QStringList lines;
+    for (int row = 1; row + 1 < table.RowCount(); ++row) {
+        QString line = QStringLiteral("%1 / %2").arg(QString::fromStdString(table.cell(0, row)),
+                                                     QString::fromStdString(table.cell(1, row)));
+        const auto& clock = table.rowClock(row);
+        if (clock) {
+            line += QStringLiteral(", frame %1 at %2 s").arg(clock->frame).arg(clock->clipSeconds, 0, 'g', 17);
+            line += QStringLiteral(", point %1 / %2")
+                        .arg(clock->quality.x, 0, 'g', 17)
+                        .arg(clock->quality.y, 0, 'g', 17);
+            line += QStringLiteral(", sigma %1 / %2")
+                        .arg(clock->quality.sigmaX, 0, 'g', 17)
+                        .arg(clock->quality.sigmaY, 0, 'g', 17);
+            line += QStringLiteral(", flag %1, method %2, score %3")
+                        .arg(int(clock->quality.flag))
+                        .arg(int(clock->tracked))
+                        .arg(clock->matchScore, 0, 'g', 17);
+        } else {
+            line += QStringLiteral(", no clock");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,6 +144,26 @@
         }
     }
 
+    // Every entry of the undo stack taken back: no data row is left.
+    void undoEverything() {
+        while (window_->UndoStack1->canUndo()) {
+            window_->UndoStack1->undo();
+        }
+        QCOMPARE(window_->Table.RowCount(), 2);
+    }
+
+    // Every entry taken back and then done again, however many the rows were made in: the table
+    // holds the same rows as before.
+    void expectUndoneAndRedone() {
+        const QStringList rows = rowLines(window_->Table);
+        QVERIFY(!rows.isEmpty());
+        undoEverything();
+        while (window_->UndoStack1->canRedo()) {
+            window_->UndoStack1->redo();
+        }
+        QCOMPARE(rowLines(window_->Table), rows);
+    }
+
     QPoint truthPoint(const Truth& t) const { return QPoint(int(std::lround(t.x)), int(std::lround(t.y))); }
 
     // The collision's second puck, frame by frame: columns 6 and 7 of its truth.
@@ -140,7 +189,8 @@
 
     // Two pucks colliding, "Every object on each frame": each boxed in turn on the first frame,
     // both followed in one pass to the end; each object's rows within a pixel of its own puck on
-    // every frame, the pucks' touching included, and one undo takes both objects' rows back.
+    // every frame, the pucks' touching included, and one undo takes both objects' rows back; one
+    // redo gives each object its own rows again.
     void twoObjectsAreBoxedInTurnAndFollowedInOnePass() {
         startWindow(true, QStringLiteral(COLLISION_CLIP));
         window_->resize(960, 720);
@@ -191,11 +241,17 @@
             QCOMPARE(table.RowCount(), 2);
         }
         QCOMPARE(window_->Objects.size(), std::size_t(2));
+        window_->UndoStack1->redo();
+        const std::vector<kinetrace::MeasureTable> redone = window_->objectTables();
+        QCOMPARE(redone.size(), tables.size());
+        for (std::size_t object = 0; object < tables.size(); ++object) {
+            QCOMPARE(rowLines(redone[object]), rowLines(tables[object]));
+        }
     }
 
     // The dark ball thrown across the light textured wall, boxed on the first frame and followed
     // to the end: a row for every frame, each within a pixel of the ball's centre; one undo takes
-    // the whole run back.
+    // the whole run back, and one redo gives it again, row for row.
     void aDarkBallOnATexturedWallIsFollowedToTheEndAndUndoneAtOnce() {
         startWindow(true, QStringLiteral(WALL_CLIP));
         const std::map<int, Truth> truth = readTruth(QStringLiteral(WALL_TRUTH));
@@ -208,8 +264,11 @@
         QCOMPARE(window_->Table.RowCount(), int(truth.size()) + 2);
         expectRowsOnTheObject(truth, 1.0, {kinetrace::TrackedBy::templateMatch});
         QVERIFY(!window_->objectRun());
+        const QStringList rows = rowLines(window_->Table);
         window_->UndoStack1->undo();
         QCOMPARE(window_->Table.RowCount(), 2);
+        window_->UndoStack1->redo();
+        QCOMPARE(rowLines(window_->Table), rows);
     }
 
     // Boxed on the last frame and run backward: the rows come out in frame order, first frame first.
@@ -228,6 +287,59 @@
             QCOMPARE(window_->Table.rowClock(row)->frame, std::int64_t(row - 1));
         }
         expectRowsOnTheObject(truth, 1.0);
+        // Done again after an undo, the rows are in frame order as before.
+        expectUndoneAndRedone();
+    }
+
+    // A mark by hand on the first frame and a run from the second: one undo takes the run back and
+    // leaves the mark as it was, one redo gives the run's rows again after it.
+    void aRunAfterAHandMarkIsTakenBackAlone() {
+        startWindow(true, QStringLiteral(WALL_CLIP));
+        const std::map<int, Truth> truth = readTruth(QStringLiteral(WALL_TRUTH));
+        QVERIFY(truth.size() > 1);
+        QTest::mouseClick(window_->Panel1, Qt::LeftButton, {}, truthPoint(truth.at(0)));
+        QCOMPARE(window_->Table.RowCount(), 3);
+        const QStringList mark = rowLines(window_->Table);
+        window_->GoToFrame(1);
+        chooseTracking(0, false);
+        const QPoint centre = truthPoint(truth.at(1));
+        dragBox(centre - QPoint(13, 13), centre + QPoint(13, 13));
+        waitForTheRunToStop();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        const QStringList rows = rowLines(window_->Table);
+        QVERIFY(rows.size() > mark.size());
+        window_->UndoStack1->undo();
+        QCOMPARE(rowLines(window_->Table), mark);
+        window_->UndoStack1->redo();
+        QCOMPARE(rowLines(window_->Table), rows);
+    }
+
+    // A backward run taken back and the ball boxed again on the first frame: the table holds the
+    // forward run's rows alone, and the run taken back can no longer be done again.
+    void aRunTakenBackGivesWayToTheNextOne() {
+        startWindow(true, QStringLiteral(WALL_CLIP));
+        const std::map<int, Truth> truth = readTruth(QStringLiteral(WALL_TRUTH));
+        QVERIFY(!truth.empty());
+        const auto runFrom = [&](int frame, bool backward) {
+            window_->GoToFrame(frame);
+            chooseTracking(0, backward);
+            const QPoint centre = truthPoint(truth.at(frame));
+            dragBox(centre - QPoint(13, 13), centre + QPoint(13, 13));
+            waitForTheRunToStop();
+        };
+        runFrom(truth.rbegin()->first, true);
+        QCOMPARE(window_->Table.RowCount(), int(truth.size()) + 2);
+        undoEverything();
+        QVERIFY(window_->UndoStack1->canRedo());
+        runFrom(0, false);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        QVERIFY(!window_->UndoStack1->canRedo());
+        QCOMPARE(window_->Table.RowCount(), int(truth.size()) + 2);
+        for (int row = 1; row + 1 < window_->Table.RowCount(); ++row) {
+            QCOMPARE(window_->Table.rowClock(row)->frame, std::int64_t(row - 1));
+        }
+        expectRowsOnTheObject(truth, 1.0, {kinetrace::TrackedBy::templateMatch});
+        expectUndoneAndRedone();
     }
 
     // The red ball passing the white metre stick, by its colour: the stick is never taken.
@@ -318,6 +430,8 @@
         expectRowsOnTheObject(truth, 1.0);
         QCOMPARE(window_->Table.rowClock(window_->Table.RowCount() - 2)->frame,
                  std::int64_t(truth.rbegin()->first));
+        // The run's two stretches and the mark by hand between them, taken back and done again.
+        expectUndoneAndRedone();
     }
 
     // A tolerance that is not a number gets one message and the dialog stays open with the text
